When the scan road test fails, its messages say too little to act on. If the program's store differs from the window's, the failure gives two line counts or two shortened values, without saying which line differs or whether either scan met errors. If the recorded scan errors are not the expected ones, the failure shows neither set. A failed run should say where the two stores part, with the text on both sides, and should spell out the scan errors found and expected. What the tests accept must stay exactly as strict.

The comparison in programAndWindowFillTheSameStore is the heart of this test, and it is also where a failure says least. It first compares program.size() with window.size(), then compares the lines one by one with QCOMPARE. If the counts differ, the test function returns at the first check, so the reader learns two numbers and nothing about the record behind them. If the counts agree and one line differs, the message quotes the expressions program.at(i) and window.at(i) with their values, but not the value of i. Qt Test also shortens a long byte array from its end, so a difference far into a JSON line can fall outside what is printed.

The scan errors are worse off. The checks in aDamagedCategoryReachesTheStoreAsAnError and anUnreadableBackupIsAnErrorOfEachCategory compare a QMap<int, CategoryError> with QCOMPARE. Qt Test has no text form for that type, so a mismatch reports only that the compared values are not the same. The closing QVERIFY on scanErrors(DeviceGroup).isEmpty() likewise reports only that the expression was false. In each case the store holds the answer and the message leaves it out.

There is also an ordering problem. The window's scan runs first, and emptyStore() then clears the store through clearAll() and resetRecords() before the program's scan starts. The store keeps a scan's errors only until one of those calls. By the time the two lists of lines are compared, nothing in the store can tell whether the window's scan failed to read a category, although that would be a likely explanation for a difference. I therefore copy the window's errors into windowErrors right after its lines are taken, before the store is emptied.

For the lines I want one function, firstDifference, that finds the first row where the lists part and then the first byte where those two lines part. It reports the row counting from one, the number of equal bytes before the difference, both line counts, and up to 160 bytes of each line starting at most 40 bytes before the difference. The limit matters because a record can be long, and a message that quotes whole lines would hide the interesting part again. A cut may fall inside a UTF-8 sequence, in which case fromUtf8 shows a replacement character, which is acceptable in a diagnostic.

Take a program store of 41 lines and a window store of 42, where the window has one additional record at line 7. Today the failure prints 41 and 42 and stops. With the new text it says that line 7 differs, gives 41 and 42 as the line counts, and shows the two lines around the point where they part. If the additional record is the last one instead, row 42 does not exist on the program's side; the function then uses "<no line>" for that side, so the window's record is still quoted.

The check itself becomes program == window inside QVERIFY2. This is as strict as the size check plus the loop, because two QList<QByteArray> values are equal only when their sizes and all their elements are. I keep the comparison separate from firstDifference, so that a mistake in the message code cannot make the test pass. The message is built even when the stores are equal, so the function has to cope with that case: it walks to the end of both lists and returns an empty string before it touches a row that does not exist.

For the errors, errorsText writes out the engine category in hexadecimal, because the categories are bits, followed by the code, the table, the in-part flag, the lacking names and the unreadable pages. Those are all the fields that CategoryError's operator== compares, so two maps that differ in any of them also show a difference in the text. An empty map reads "no errors", which is clearer than a blank.

Suppose the damaged message database were reported as DBERROR_UNREADABLE instead of DBERROR_MALFORMED. At present the message says that the values differ and shows neither. Under the new lines it begins with category 0x4 and error 2, then the word expected, then category 0x4 and error 4. That tells the reader at once that the right category failed for another reason.

An alternative is a toString overload for the map, which QCOMPARE could pick up. It would suit the two map comparisons, but it would not help the isEmpty() check, and it could not attach both scans' errors to a difference between the stores. Comparing the two texts with QCOMPARE would be shorter, but the strictness of the check would then depend on the formatting. Comparing the maps and using the text only as the description avoids that.

Nothing else has to change. The expected maps keep the same categories, codes and flags, the announcements are still compared with QCOMPARE, and the test data is untouched. No new test case is needed, since the gain lies in what a failing check prints. What must hold is that the new conditions accept exactly what the old ones accepted, and the direct comparisons ensure that.

@@ -87,6 +87,43 @@
         return lines;
     }
 
+    // Where two stores first differ, for a failed check: the line's number
+    // and both lines from shortly before the byte they part at. Empty when
+    // the stores are the same.
+    QString firstDifference(const QList<QByteArray> &program, const QList<QByteArray> &window)
+    {
+        int row = 0;
+        while (row < program.size() && row < window.size() && program.at(row) == window.at(row))
+            ++row;
+        if (row == program.size() && row == window.size())
+            return QString();
+        const QByteArray ours = program.value(row, "<no line>");
+        const QByteArray theirs = window.value(row, "<no line>");
+        int same = 0;
+        while (same < ours.size() && same < theirs.size() && ours.at(same) == theirs.at(same))
+            ++same;
+        const int from = qMax(0, same - 40);
+        return QStringLiteral("line %1 differs after %2 equal bytes (%3 lines from the program, %4 from the window)"
+                              "\n  program: %5\n  window: %6")
+            .arg(QString::number(row + 1), QString::number(same), QString::number(program.size()),
+                 QString::number(window.size()), QString::fromUtf8(ours.mid(from, 160)),
+                 QString::fromUtf8(theirs.mid(from, 160)));
+    }
+
+    // A scan's errors in words, for a failed check: QCOMPARE has no text
+    // for them. Names every field that tells two errors apart.
+    QString errorsText(const QMap<int, CategoryError> &errors)
+    {
+        QStringList texts;
+        for (auto it = errors.begin(); it != errors.end(); ++it)
+            texts << QStringLiteral("category 0x%1: error %2, table \"%3\", in part %4, lacking \"%5\", "
+                                    "unreadable pages %6")
+                         .arg(QString::number(it.key(), 16), QString::number(it->code), it->table,
+                              QString::number(int(it->inPart)), it->lacking.join(QStringLiteral(", ")),
+                              QString::number(it->unreadablePages));
+        return texts.isEmpty() ? QStringLiteral("no errors") : texts.join(QStringLiteral("; "));
+    }
+
     void emptyStore()
     {
         DeviceParser::instance()->clearAll();
@@ -181,6 +218,7 @@
     QVERIFY(store->isScanFinished(DeviceGroup));
     const QList<int> windowAnnounced = m_announced;
     const QList<QByteArray> window = storeLines(started);
+    const QMap<int, CategoryError> windowErrors = store->scanErrors(DeviceGroup);
 
     emptyStore();
     m_announced.clear();
@@ -192,11 +230,12 @@
     const QList<QByteArray> program = storeLines(started);
 
     QVERIFY(window.size() > 2);
-    QCOMPARE(program.size(), window.size());
-    for (int i = 0; i < window.size(); ++i)
-        QCOMPARE(program.at(i), window.at(i));
+    const QMap<int, CategoryError> programErrors = store->scanErrors(DeviceGroup);
+    const QString difference = firstDifference(program, window) + "\n  program's scan: " + errorsText(programErrors)
+        + "\n  window's scan: " + errorsText(windowErrors);
+    QVERIFY2(program == window, qPrintable(difference));
     QCOMPARE(m_announced, windowAnnounced);
-    QVERIFY(store->scanErrors(DeviceGroup).isEmpty());
+    QVERIFY2(programErrors.isEmpty(), qPrintable(errorsText(programErrors)));
 }
 
 void ScanRoadTest::aConversationCarriesItsContactsName()
@@ -222,8 +261,9 @@
     emptyStore();
     m_errors.clear();
     scanAsTheWindow({Messages}, backup);
-    QCOMPARE(DeviceParser::instance()->scanErrors(DeviceGroup),
-             (QMap<int, CategoryError> {{DBAPP_SMS, {DBERROR_MALFORMED, QString(), false}}}));
+    const QMap<int, CategoryError> expected {{DBAPP_SMS, {DBERROR_MALFORMED, QString(), false}}};
+    const QMap<int, CategoryError> errors = DeviceParser::instance()->scanErrors(DeviceGroup);
+    QVERIFY2(errors == expected, qPrintable(errorsText(errors) + "; expected " + errorsText(expected)));
     QTRY_COMPARE(m_errors, (QList<QPair<int, int>> {{DBAPP_SMS, DBERROR_MALFORMED}}));
     // The contacts, read before, are all there.
     QCOMPARE(DeviceParser::instance()->records(DeviceGroup, Contacts).size(), 2);
@@ -238,10 +278,11 @@
     emptyStore();
     scanAsTheWindow({CallHistory, Notes}, QString::fromStdString(freshFolder("gone")) + "/missing");
     QVERIFY(DeviceParser::instance()->isScanFinished(DeviceGroup));
-    QCOMPARE(DeviceParser::instance()->scanErrors(DeviceGroup),
-             (QMap<int, CategoryError> {{DBAPP_ADDRESSBOOK, {DBERROR_NO_BACKUP, QString(), false}},
-                                        {DBAPP_CALL_HISTORY, {DBERROR_NO_BACKUP, QString(), false}},
-                                        {DBAPP_NOTES, {DBERROR_NO_BACKUP, QString(), false}}}));
+    const QMap<int, CategoryError> expected {{DBAPP_ADDRESSBOOK, {DBERROR_NO_BACKUP, QString(), false}},
+                                             {DBAPP_CALL_HISTORY, {DBERROR_NO_BACKUP, QString(), false}},
+                                             {DBAPP_NOTES, {DBERROR_NO_BACKUP, QString(), false}}};
+    const QMap<int, CategoryError> errors = DeviceParser::instance()->scanErrors(DeviceGroup);
+    QVERIFY2(errors == expected, qPrintable(errorsText(errors) + "; expected " + errorsText(expected)));
     QVERIFY(backupWasUnreadable());
 }
 
